Several Trash command tests state the expected outcome in an awkward way. Two parse JSON text written by hand, one with a number spliced into it. The put-back and emptying cases pick a few fields out of the report, so a wrong error text for a name already taken, or an unexpected failure while emptying, goes unnoticed. The compressed-file case looks its messages up one by one.

In these cases, state the expected report, or the expected set of messages, as one plain value and compare it whole. Keep everything checked today, and leave the program's behaviour alone.

The answers of `trash_delete`, `trash_restore` and `trash_empty` carry a `report` with three fields: `done`, `freed` and `failures`. Each failure has a `name`, an `error` and a `kind`. The tests state what they expect of that small structure in several different ways, and most of those ways are harder to read than the structure itself.

The clearest example is the deletion of `doomed`. Its expected report is built by joining a raw string, `std::to_string(doomed_bytes)` and a second raw string, and then parsing the result. The raw string delimiters sit next to JSON braces and quotes, so a reader has to reassemble the text mentally to see that it says one item is done, some bytes are freed and nothing failed. A misplaced quote there would also surface only when the test runs, as a parse error. The test of rows from an older listing does the same with its `failures` array, split over two raw literals.

The other style picks fields. The put-back test checks `done`, `freed`, the number of failures, and then the `name` and `kind` of the first one. It never looks at `error`, so a clash reported with an empty reason would pass. The second emptying checks only `done` and `freed`, so a report that counts 3 items done and also holds an unexpected failure would satisfy those two checks.

I want two small builders near `ids_arg`: `failure_json` for one failure and `report_json` for the whole report, with an empty array as the default for `failures`. They use the same braced `json` construction that `ids_arg` already uses, so they bring no new idiom and need no new include. The keys go in the order the present raw text has them, `done`, `freed`, `failures` and `name`, `error`, `kind`. Object comparison in this `json` type is probably sensitive to order, and keeping that order makes the question moot.

Another way would be to keep the raw strings and tidy their layout, but the number would still have to be spliced in and the text would still need parsing. Building the program's own report structure and serializing it is also possible, but then a renamed key would change both sides of the comparison and the test would miss it. Spelling the keys out once in the test keeps the format the page receives pinned down.

For the deletion, suppose `doomed_bytes` is 12288. Today the test parses `{"done":1,"freed":12288,"failures":[]}` and compares that with the report. `report_json(1, doomed_bytes)` gives an object with the same keys and values, so the check accepts and refuses exactly the same reports, and the number never passes through text.

For the put back, the expected report becomes 1 done, 0 freed and a single failure for `clash.txt` of kind `other`. Its error is the `trash` operation prefix, then the path of `clash.txt` in the home, then " already exists; nothing was overwritten". This is the wording the compressed-file test already expects for `notes.txt`, another file whose original place is taken, so I rely on it here too. If the command answered with an empty `error`, the present five checks would pass, while the new comparison fails and prints both reports.

The test with rows of an older listing runs for both `trash_delete` and `trash_restore`, and comparing its whole report means knowing `freed` as well. Putting back frees nothing, while deleting frees the size of `keep.txt`. I measure that size with `path_size` when the fixture makes the file, because the file has left the Trash by the time the answer arrives. The refused `report.txt` must add nothing to either figure, and the present checks do not say so. The final emptying likewise compares against 3 done and the total of the listing in the refused answer, with no failures allowed.

The compressed-file test is a little different. It gathers the failures into a map from name to error, then indexes that map three times and checks its size last. Indexing a `std::map` inserts a missing key, so by the time `errors.size()` is read the lookups may themselves have changed it. If no failure came back at all, the three text checks would fail, yet the size check would still see 3. A `wanted` map compared once with `errors` covers the same three names and texts, and refuses any extra name. I keep to names and errors there, because that test says nothing about the kind given to a place held by a compressed file, and I should not guess it.

Everything these tests check today stays checked. The field checks that go are each contained in a whole comparison: the failure count, for instance, follows from comparing against an array of one element. No command, message or fixture changes. What still has to be confirmed by running the suite is the stricter part, namely the full error text for `clash.txt`, the empty `failures` after emptying, and `freed` in the older-listing test.

@@ -33,6 +33,17 @@
 }
 
 std::string ids_arg(const std::vector<std::string>& ids) { return dump_compact(json{{"ids", ids}}); }
+
+// One entry of a report's `failures`, as the page gets it.
+json failure_json(const std::string& name, const std::string& error, const std::string& kind) {
+  return json{{"name", name}, {"error", error}, {"kind", kind}};
+}
+
+// The whole `report` of a Trash command's answer, as the page gets it;
+// `failures` is an array of what failure_json() gives.
+json report_json(int done, uint64_t freed, const json& failures = json::array()) {
+  return json{{"done", done}, {"freed", freed}, {"failures", failures}};
+}
 
 std::string id_of(const json& listing, const std::string& name) {
   for (const auto& item : listing["items"])
@@ -236,7 +247,7 @@
   const json listing = value_of(hs.call("trash_list"));
 
   const json out = value_of(hs.call("trash_delete", ids_arg({id_of(listing, "doomed"), "0000000000000000"})));
-  EXPECT_EQ(out["report"], json::parse(R"({"done":1,"freed":)" + std::to_string(doomed_bytes) + R"(,"failures":[]})"));
+  EXPECT_EQ(out["report"], report_json(1, doomed_bytes));
   EXPECT_EQ(out["listing"]["count"], 1);
   EXPECT_EQ(out["listing"]["items"][0]["name"], "keep");
   EXPECT_FALSE(fs::exists(doomed));
@@ -262,11 +273,11 @@
   Harness hs;
   const json listing = value_of(hs.call("trash_list"));
   const json out = value_of(hs.call("trash_restore", ids_arg({id_of(listing, "back.txt"), id_of(listing, "clash.txt")})));
-  EXPECT_EQ(out["report"]["done"], 1);
-  EXPECT_EQ(out["report"]["freed"], 0);
-  ASSERT_EQ(out["report"]["failures"].size(), 1u);
-  EXPECT_EQ(out["report"]["failures"][0]["name"], "clash.txt");
-  EXPECT_EQ(out["report"]["failures"][0]["kind"], "other");
+  const json clash = failure_json("clash.txt",
+                                  "Error during a `trash` operation: " + (h / "clash.txt").string() +
+                                      " already exists; nothing was overwritten",
+                                  "other");
+  EXPECT_EQ(out["report"], report_json(1, 0, json::array({clash})));
   EXPECT_TRUE(fs::exists(h / "back.txt"));
   EXPECT_EQ(test::read_file(h / "clash.txt"), "newer");
   EXPECT_EQ(out["listing"]["count"], 1);
@@ -302,12 +313,14 @@
   std::map<std::string, std::string> errors;
   for (const auto& f : out["report"]["failures"]) errors[f["name"]] = f["error"];
   const std::string prefix = "Error during a `trash` operation: ";
-  EXPECT_EQ(errors["beach-trip.mp4"],
-            prefix + (videos / "beach-trip.mp4").string() + " is now the compressed file; nothing was overwritten");
-  EXPECT_EQ(errors["notes.txt"], prefix + (videos / "notes.txt").string() + " already exists; nothing was overwritten");
-  EXPECT_EQ(errors["clip\xef\xbf\xbd.mp4"], prefix + lossy_utf8((videos / odd).string()) +
-                                                 " already exists; nothing was overwritten");
-  EXPECT_EQ(errors.size(), 3u);
+  const std::map<std::string, std::string> wanted = {
+      {"beach-trip.mp4",
+       prefix + (videos / "beach-trip.mp4").string() + " is now the compressed file; nothing was overwritten"},
+      {"notes.txt", prefix + (videos / "notes.txt").string() + " already exists; nothing was overwritten"},
+      {"clip\xef\xbf\xbd.mp4",
+       prefix + lossy_utf8((videos / odd).string()) + " already exists; nothing was overwritten"},
+  };
+  EXPECT_EQ(errors, wanted);
   EXPECT_EQ(out["listing"]["count"], 3);
   EXPECT_EQ(test::read_file(videos / "beach-trip.mp4"), "now here");
 }
@@ -356,8 +369,7 @@
 
   // The answer carried the fresh listing, which is now stored: confirm again.
   const json emptied = value_of(hs.call("trash_empty"));
-  EXPECT_EQ(emptied["report"]["done"], 3);
-  EXPECT_EQ(emptied["report"]["freed"], refused["listing"]["total"]);
+  EXPECT_EQ(emptied["report"], report_json(3, refused["listing"]["total"].get<uint64_t>()));
   EXPECT_EQ(emptied["listing"]["count"], 0);
   EXPECT_TRUE(fs::is_empty(t.files()));
   ASSERT_EQ(emptied["scan"]["findings"].size(), 1u);
@@ -376,7 +388,7 @@
     test::TempHome h;
     FixtureTrash t(h);
     t.file("report.txt", h / "docs", 8192);
-    t.file("keep.txt", h / "docs");
+    const uint64_t keep_bytes = path_size(t.file("keep.txt", h / "docs"), never_cancelled());
     Harness hs;
     const json listing = value_of(hs.call("trash_list"));
     const std::vector<std::string> ids = {id_of(listing, "report.txt"), id_of(listing, "keep.txt")};
@@ -389,10 +401,10 @@
     test::write_file(t.files() / "report.txt", "the newer report");
 
     const json out = value_of(hs.call(cmd, ids_arg(ids)));
-    EXPECT_EQ(out["report"]["done"], 1);
-    EXPECT_EQ(out["report"]["failures"],
-              json::parse(R"([{"name":"report.txt","error":"the Trash changed since it was listed; list it again",)"
-                          R"("kind":"changed"}])"));
+    const json refused = failure_json("report.txt", "the Trash changed since it was listed; list it again", "changed");
+    // Putting back frees nothing, and a refused row never counts.
+    const uint64_t freed = cmd == "trash_delete" ? keep_bytes : 0;
+    EXPECT_EQ(out["report"], report_json(1, freed, json::array({refused})));
     EXPECT_EQ(test::read_file(t.files() / "report.txt"), "the newer report");
     EXPECT_TRUE(fs::exists(t.dir / "info/report.txt.trashinfo"));
     EXPECT_FALSE(fs::exists(h / "docs/report.txt"));
